The fan-out benchmark's relay stands in for a distant link, but only by its delay. However many documents are sent at once, it passes them on as fast as loopback takes them, so sending in parallel looks better than it would over a real access line. `bench_fanout relay` should accept two optional trailing arguments, `UP_MBIT DOWN_MBIT`: the capacity in megabits per second towards the target and back, shared by all relayed connections, with 0 meaning unlimited. A negative rate should get the usage message. Calls with the present three arguments must behave as they do now.

The relay exists because, as the opening comment says, the kernel here has no netem. It models a link by two things: every chunk is held for `DELAY_MS` in each direction, and a new connection first waits one round trip. Both are latency. Nothing in the model says how many bytes per second the link can carry, and for a benchmark that uploads documents over several connections that is the other half of the answer.

The cause is in the reading loop of `pump`. It reads up to 65536 bytes, stamps them with `Clock::now() + delay`, queues them, and immediately calls `recv` again. The stamp depends only on the arrival time, never on the size of the chunk or on what else is under way. Two connections that upload together therefore don't affect each other at all, apart from the CPU they use.

An example shows the gap. Suppose a client uploads 1,250,000 bytes with `DELAY_MS` at 50. Today the last chunk is due 50 ms after it arrives, and over loopback it arrives almost at once. On a line of 10 megabits per second, the same bytes need one full second just to leave, so the last ones should be due about 1.05 s after the start. If two connections each carry half of that body, they should also finish after about one second, not in half the time.

That last case decides the shape of the solution. The simplest idea would be to compute a send time from the chunk size inside each `pump`, but this would give every connection its own private line. Eight connections would then have eight times the capacity, which rewards fan-out in exactly the way a real access line does not. The capacity has to belong to the relay, with one object per direction that every connection uses.

I therefore add a small class, `Line`, whose state is the time at which the last booked chunk has left. Booking a chunk starts it at that time or now, whichever is later, and moves the time forward by the chunk's duration. At 1 megabit per second a byte takes 8000 ns, so the duration is `bytes * 8000 / mbit`. A chunk of 1500 bytes on a 10 megabit line takes 1,200,000 ns, or 1.2 ms. A mutex guards the time, because the pump threads of different connections book concurrently.

The delay then applies on top: a chunk is due at the end of its slot plus `delay`. This is how a real link behaves, since the last byte first has to leave and then travels. The order within a connection stays correct, because a single loop books its chunks one after another and each slot ends no earlier than the one before it.

Booking alone is not enough. If the loop kept reading at full speed, it would book a whole upload in one go and hold all of it in the queue, and a small request on another connection would wait behind that entire body. So after queuing a chunk the loop sleeps until that chunk starts to leave. A connection then has at most one chunk waiting for the line besides the one leaving, and connections that send together take turns.

I choose the start of the slot for that sleep rather than its end on purpose. A thread always wakes a little late. If the loop waited for the end, each late wake-up would leave the line idle for a moment, and the achieved rate would fall below the one asked for. By waiting only for the start, the loop has the whole duration of the current chunk to fetch and book the next one, so a steady sender keeps the line busy.

The size of a read matters for the same reason. At 10 megabits per second a full 65536-byte read occupies the line for more than 52 ms, which is a long time for a short request to wait behind. With a limit, I read about one millisecond's worth: 125 bytes for each megabit per second, but at least 1500 bytes and at most the buffer. This gives 1500 bytes at 10 megabits per second and 12500 at 100. Without a limit the read size stays the full buffer.

The two directions get separate rates, because access lines are often asymmetric and this benchmark mostly stresses the upload. I take both or neither, so that a single extra number cannot be misread as applying to both directions. The value 0 switches the limit off for one direction, which lets someone limit the upload alone. Whole megabits are enough here, and `std::stoi` matches how the other arguments are read.

Existing calls have to stay as they are. With four entries in `args` both rates are 0, and `book` then returns the current time as both start and end without taking the lock. The due time is again the arrival time plus `delay`, and the sleep until a moment that has already passed returns at once. A negative rate has no meaning, so that call falls through to the usage text and the existing return value of 2. The same goes for five entries, which is one rate without the other.

Lifetime needs a look, since the connection threads are detached and will refer to the two `Line` objects in `relay`. The accept loop has no way out, so these locals live as long as the process does, and references to them are safe. I say so in a comment, because anyone who later gives that loop an exit has to revisit it.

Two limits of the model remain. The kernel's socket buffers still accept some bytes ahead of the line, so a client may finish writing earlier than the bytes leave, although delivery to the target is paced. Headers and acknowledgements below TCP are not charged, so the rate applies to payload, which means that a real line of the same nominal rate would be slightly slower. Neither weakens the comparison between few and many connections, which is what the shared line is for.

A check should pin down relations rather than exact times. At 10 megabits per second upwards, a body of 1,250,000 bytes must not reach the target completely in less than about a second, and two connections that share the same total must not do better. With 0 for the download, a large reply should come back as fast as it does now. Calls with a negative rate or with only one rate should print the usage text and return 2.

@@ -14,10 +14,13 @@
 //                                      and the bytes of their bodies
 //       POST /reset                    forgets the sends counted so far
 //
-//   bench_fanout relay PORT_FILE TARGET_PORT DELAY_MS
+//   bench_fanout relay PORT_FILE TARGET_PORT DELAY_MS [UP_MBIT DOWN_MBIT]
 //     Listens on loopback (port written to PORT_FILE) and relays each connection to
 //     127.0.0.1:TARGET_PORT, holding every chunk DELAY_MS in each direction; a new connection
 //     first waits one round trip (2 x DELAY_MS), as a TCP handshake over such a link would.
+//     With the two rates, in megabits per second, all connections together carry at most
+//     UP_MBIT towards the target and DOWN_MBIT back, as over one access line; 0 leaves that
+//     direction unlimited, and without the rates both are.
 //     (The kernel here has no netem.)
 //
 //   bench_fanout port
@@ -29,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -138,9 +142,51 @@
   return server.listen_after_bind() ? 0 : 1;
 }
 
-// One direction of a relayed connection: chunks are read as they come and written DELAY
-// after they arrived, so a burst is not slowed more than one chunk.
-void pump(int from, int to, Clock::duration delay) {
+// The capacity of the relayed link in one direction, shared by all connections: chunks leave
+// one after the other at the line's rate, so connections that send at once divide it.
+class Line {
+ public:
+  // The time a chunk takes to leave: its first byte goes at `start`, its last at `end`.
+  struct Slot {
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+
+  // `mbit` is the rate in megabits per second, 0 for a line without a limit.
+  explicit Line(int mbit) : mbit_(mbit) {}
+
+  // How many bytes to read at once into a buffer of `room`. On a limited line that is a
+  // millisecond's worth, so a short request does not wait long behind another connection's
+  // chunk, but no less than a packet.
+  std::size_t chunk(std::size_t room) const {
+    if (mbit_ == 0) return room;
+    const std::size_t packet = 1500;
+    const std::size_t millisecond = static_cast<std::size_t>(mbit_) * 125;
+    return std::min(room, std::max(packet, millisecond));
+  }
+
+  // Books the line for `bytes` bytes that are ready now, behind all that was booked before.
+  Slot book(std::size_t bytes) {
+    const auto now = Clock::now();
+    if (mbit_ == 0) return {now, now};
+    // At 1 Mbit/s a bit takes a microsecond, so a byte takes 8000 ns.
+    const std::chrono::nanoseconds taken(static_cast<long long>(bytes) * 8000 / mbit_);
+    std::lock_guard lock(mutex_);
+    const auto start = std::max(free_, now);
+    free_ = start + taken;
+    return {start, free_};
+  }
+
+ private:
+  const int mbit_;
+  std::mutex mutex_;          // guards free_
+  Clock::time_point free_{};  // when the last chunk booked has left
+};
+
+// One direction of a relayed connection: chunks are read as `line` takes them and written
+// DELAY after their last byte left it. On a line without a limit that is DELAY after they
+// arrived, so a burst is not slowed more than one chunk.
+void pump(int from, int to, Clock::duration delay, Line& line) {
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -170,12 +216,21 @@
     ::shutdown(to, SHUT_WR);
   });
   char buffer[65536];
+  const std::size_t at_once = line.chunk(sizeof buffer);
   for (;;) {
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(from, buffer, at_once, 0);
     if (n <= 0) break;
-    std::lock_guard lock(mutex);
-    queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
-    ready.notify_one();
+    const auto size = static_cast<std::size_t>(n);
+    const Line::Slot slot = line.book(size);
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back({slot.end + delay, std::string(buffer, size)});
+      ready.notify_one();
+    }
+    // Reading on only when this chunk starts to leave keeps one connection from booking the
+    // line for its whole upload. Waiting for its end instead would leave the line idle while
+    // the next chunk is read.
+    std::this_thread::sleep_until(slot.start);
   }
   {
     std::lock_guard lock(mutex);
@@ -199,16 +254,22 @@
   return fd;
 }
 
-int relay(const std::string& port_file, int target_port, int delay_ms) {
+// A rate of 0 leaves its direction unlimited.
+int relay(const std::string& port_file, int target_port, int delay_ms, int up_mbit,
+          int down_mbit) {
   int port = 0;
   const int listener = listen_loopback(port);
   if (listener < 0) return 1;
   std::ofstream(port_file) << port << "\n";
   const auto delay = std::chrono::milliseconds(delay_ms);
+  // One line each way for all connections. The loop below never ends, so the detached threads
+  // may refer to them.
+  Line up(up_mbit);
+  Line down(down_mbit);
   for (;;) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::thread([client, target_port, delay] {
+    std::thread([client, target_port, delay, &up, &down] {
       const int one = 1;
       ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -220,8 +281,8 @@
       // The handshake's round trip: SYN out, SYN-ACK back.
       std::this_thread::sleep_for(2 * delay);
       if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::thread back([&] { pump(upstream, client, delay); });
-        pump(client, upstream, delay);
+        std::thread back([&] { pump(upstream, client, delay, down); });
+        pump(client, upstream, delay, up);
         back.join();
       }
       ::close(upstream);
@@ -235,8 +296,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "standin") return stand_in(args[1], std::stoi(args[2]));
-  if (args.size() == 4 && args[0] == "relay") {
-    return relay(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  if ((args.size() == 4 || args.size() == 6) && args[0] == "relay") {
+    const bool limited = args.size() == 6;
+    const int up_mbit = limited ? std::stoi(args[4]) : 0;
+    const int down_mbit = limited ? std::stoi(args[5]) : 0;
+    // A negative rate gets the usage below.
+    if (up_mbit >= 0 && down_mbit >= 0) {
+      return relay(args[1], std::stoi(args[2]), std::stoi(args[3]), up_mbit, down_mbit);
+    }
   }
   if (args.size() == 1 && args[0] == "port") {
     std::printf("%d\n", tolvane::test::free_port());
@@ -244,7 +311,7 @@
   }
   std::fprintf(stderr,
                "usage: bench_fanout standin DIR STOCKS\n"
-               "       bench_fanout relay PORT_FILE TARGET_PORT DELAY_MS\n"
+               "       bench_fanout relay PORT_FILE TARGET_PORT DELAY_MS [UP_MBIT DOWN_MBIT]\n"
                "       bench_fanout port\n");
   return 2;
 }
